The field text benchmark only times fields being shown. Entering text into a field is the other half of the package, and it parses, checks, stores and then rewrites the text, yet nothing here tells us what that costs.

Please add timings for a date typed DD/MM/YYYY and a time typed HH:MM:SS, each entered into its field and set beside the C library reading the same characters and writing them back. Report the same counters as the existing benchmarks. If a typed text is refused or gives the wrong value, that benchmark should stop with an error instead of reporting a time.

The opening comment describes two comparisons, a decimal field and a date field, and both run from field to text through FLDFieldToText with snprintf as the reference. It also says that each operation shows one of 1024 random values. The opposite direction, FLDTextToField, has no timing, so a slowdown in parsing typed text would go unnoticed here.

I choose dates and times for the entry side because their rules are fully stated in field_text.h. With the default hook a date may be typed DD/MM/YYYY with '/', and a time goes through FMTTextToTime, which accepts HH:MM:SS with any character as the separator as long as both are the same. Typed integers and decimals first pass a syntax check whose defaults live in the check package, so a benchmark of them would rest on a setup that I would still have to verify. The date and time cases need no such assumption.

The reference has to do a comparable job. FLDTextToField does not stop at storing the value: it also writes the field back into the text. A bare sscanf would therefore be compared with parsing plus formatting, and the ratio would look worse than it should. The reference here reads the three numbers with sscanf and then prints them back into the same buffer. It is still spared the calendar arithmetic and the check that the day exists, and I say so in a comment, as the existing date benchmark does for its own reference.

The writing back also decides how the inputs are stored. Both sides modify their text, so they must not share a buffer, and the input must survive many passes over the same 1024 entries. BenchEntry takes its vector by value and makes a second copy for the reference. Each rewrite leaves a text that can be read again, because the format word asks for the full form: kDateWord is ten characters with separators and a four-digit year, and the new kTimeWord is eight characters with separators and seconds. If the date separator setting were something other than '/', our side would rewrite its text with that separator, which FLDTextToField also accepts, while the reference copy would keep its slashes.

Take the day number 1401, which is 1 January 1904. Today the date benchmark turns that field into "01/01/1904" and the work ends there. With the new benchmark the typed text "01/01/1904" goes into FLDTextToField, the field has to hold 1401 again, and the text comes back as the same ten characters. The reference reads 1, 1 and 1904 and prints "01/01/1904". The four-digit year matters, because a two-digit 04 would be read as 2004 and would name another day.

For a time, "13:05:09" must store 47109000, which is (13 x 3600 + 5 x 60 + 9) x 1000. The expected value comes from DTMakeTime with the same hour, minute and second that are printed into the text, so it is always a whole number of seconds. Random milliseconds would not work as expected values, since the typed form has no place for a fraction and every comparison would have to round first.

A refused text is the trap in any parsing benchmark. FLDTextToField leaves early when a check fails, so a run of refusals would look very fast. BenchEntry therefore enters each text once before the timing starts and compares the stored field with the expected value. On an error code or a different value it calls SkipWithError and returns, so no counters are reported. This follows the idea of BenchRatioChecked in ratio.h, which ends the run when a call fails. That helper makes one call a side per iteration, though, and is meant for things like socket round trips. At the scale of one short parse the clock reads would dominate, so I keep BenchRatio, which times a block of 1024, and do the checking outside it.

I put the check and the timing into one template because the two entry benchmarks differ only in the field type, the format word and the reference. The Typed struct holds the expected value next to its text. Its buffer has 24 characters, which leaves room for the terminating NUL that sscanf needs, while FLDTextToField only touches as many characters as the width in the word.

The date format string would now be needed in three places: the existing reference, the typed input and the reference that writes the text back. I move it into PrintDate and let the existing date benchmark use it too. The snprintf arguments are the same as before, so that benchmark still measures the same comparison. The time format appears twice, both times within one benchmark, and I leave it there.

Both new benchmarks use a generator seeded with 42, so their inputs repeat from run to run. Dates come from RandomDays and are therefore the same days that the show benchmark uses, which lets the two directions be read side by side. The opening comment also has to change, since an operation may now enter a value as well as show one.

There is no separate test to write for a benchmark, and the check before the timing does that work. It pins down that every typed date gives its own day number and every typed time its own milliseconds. A sensible first run filters on BM_FLDTextToField and confirms that both entries report ours_ns, ref_ns and ratio without an error.

@@ -2,7 +2,10 @@
 // field with two decimals shown right-aligned in 16 columns (also grouped)
 // against snprintf("%*lld,%02lld") of the same cents, and a date field shown
 // DD/MM/YYYY against snprintf("%02d/%02d/%04d") of its day, month and year.
-// Each operation shows one of 1024 random values; each benchmark times both
+// The other way, a date typed DD/MM/YYYY and a time typed HH:MM:SS entered
+// into their fields against sscanf of the three numbers and snprintf of them
+// back into the text, since FLDTextToField rewrites its text too.
+// Each operation shows or enters one of 1024 random values; each benchmark times both
 // sides in the same run and reports ours_ns, ref_ns and their ratio (see
 // ratio.h).
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 constexpr uint32_t kDecimalWord = 16 | 0x100 | 0x8000; // 16 wide, right, zero shown
 constexpr uint32_t kGrouped = 0x400;
 constexpr uint32_t kDateWord = 10 | 0x400 | 0x800; // DD/MM/YYYY
+constexpr uint32_t kTimeWord = 8 | 0x400 | 0x800;  // HH:MM:SS
 
 struct Amount {
   int64_t cents;
@@ -47,6 +51,12 @@
   int32_t d, m, y;
 };
 
+// A text to enter and the value its field must then hold.
+template <class Field> struct Typed {
+  Field value;
+  char text[24];
+};
+
 std::vector<Day> RandomDays() {
   std::mt19937_64 rng(42);
   std::vector<Day> v(kValues);
@@ -57,6 +67,36 @@
     x = Day{x.day, r->day, r->month, r->year};
   }
   return v;
+}
+
+int PrintDate(char *text, size_t size, int32_t d, int32_t m, int32_t y) {
+  return std::snprintf(text, size, "%02d/%02d/%04d", d, m, y);
+}
+
+// Times entering the texts into a field of `type` beside reference(text,
+// size). Each text is entered once before that: one that is refused or gives
+// another value ends the run with an error instead of timing refusals.
+template <class Field, class Reference>
+void BenchEntry(benchmark::State &state, std::vector<Typed<Field>> typed, uint16_t type, uint32_t word,
+                Reference reference) {
+  std::vector<Typed<Field>> theirs = typed; // both sides write their text back
+  Field field{};
+  for (Typed<Field> &t : typed) {
+    if (FLDTextToField(&field, type, sizeof field, t.text, word) != NV3_OK || field != t.value) {
+      state.SkipWithError("a typed text did not give its value");
+      return;
+    }
+  }
+  BenchRatio(
+      state, kValues,
+      [&](size_t i) {
+        benchmark::DoNotOptimize(FLDTextToField(&field, type, sizeof field, typed[i].text, word));
+        benchmark::ClobberMemory();
+      },
+      [&](size_t i) {
+        benchmark::DoNotOptimize(reference(theirs[i].text, sizeof theirs[i].text));
+        benchmark::ClobberMemory();
+      });
 }
 
 // Argument 1: with group separators, which snprintf cannot add. The
@@ -95,10 +135,44 @@
       },
       [&](size_t i) {
         const Day &x = values[i];
-        benchmark::DoNotOptimize(std::snprintf(reference, sizeof reference, "%02d/%02d/%04d", x.d, x.m, x.y));
+        benchmark::DoNotOptimize(PrintDate(reference, sizeof reference, x.d, x.m, x.y));
         benchmark::ClobberMemory();
       });
 }
 BENCHMARK(BM_FLDFieldToTextDate);
 
+// The reference is spared the calendar arithmetic here too, and the check
+// that the day exists.
+void BM_FLDTextToFieldDate(benchmark::State &state) {
+  std::vector<Typed<DayNumber>> typed;
+  for (const Day &x : RandomDays()) {
+    typed.push_back({x.day, {}});
+    PrintDate(typed.back().text, sizeof typed.back().text, x.d, x.m, x.y);
+  }
+  BenchEntry(state, typed, FLD_DATE, kDateWord, [](char *text, size_t size) {
+    int32_t d = 0, m = 0, y = 0;
+    if (std::sscanf(text, "%2d/%2d/%4d", &d, &m, &y) != 3) return 0;
+    return PrintDate(text, size, d, m, y);
+  });
+}
+BENCHMARK(BM_FLDTextToFieldDate);
+
+void BM_FLDTextToFieldTime(benchmark::State &state) {
+  std::mt19937_64 rng(42);
+  std::vector<Typed<TimeOfDay>> typed(kValues);
+  for (Typed<TimeOfDay> &t : typed) {
+    const int32_t h = static_cast<int32_t>(rng() % 24);
+    const int32_t m = static_cast<int32_t>(rng() % 60);
+    const int32_t s = static_cast<int32_t>(rng() % 60);
+    t.value = DTMakeTime(h, m, s);
+    std::snprintf(t.text, sizeof t.text, "%02d:%02d:%02d", h, m, s);
+  }
+  BenchEntry(state, typed, FLD_TIME, kTimeWord, [](char *text, size_t size) {
+    int32_t h = 0, m = 0, s = 0;
+    if (std::sscanf(text, "%2d:%2d:%2d", &h, &m, &s) != 3) return 0;
+    return std::snprintf(text, size, "%02d:%02d:%02d", h, m, s);
+  });
+}
+BENCHMARK(BM_FLDTextToFieldTime);
+
 } // namespace
